When a call that draws or measures text throws, the font or pen selected for it in the layer frame's code stays selected in the device context, although a text record owns its font and may be destroyed next. The same holds for the pen and brush of the printed background. Each of these selections should be undone however the code is left. The text positions and boxes should also be worked out separately from the device-context calls, and text measuring should exist only once. Drawn output, stored positions and boxes should stay as they are.

The file selects GDI objects by hand in four functions. `CTextInfo::Draw` selects the record's font, calls `OutputText`, and puts the old font back. `CTextInfo::DrawDecoration` does this once with the font, when it has to measure, and once with the pen. `DrawFrame` does it with the frame's font to measure the caption, and `DrawBackground` does it with a pen and a brush around `Rectangle`.

In each case the restoring call is an ordinary statement after the work, so it runs only if the work returns normally. The comment in `Draw` states why this matters: the record owns `m_font`, and a GDI font must not be deleted while selected. The code keeps that rule on the normal path only. `OutputText` takes its `CString` by value, so even making the argument can probably throw when memory runs out.

Suppose that `Draw` is called on a record that is a local variable of its caller, and that `OutputText` throws. Under the present lines the exception skips `pDC->SelectObject(pOld)`, so the device context still has the record's font selected when unwinding destroys the record. With a scope object, the destructor selects `pOld` again while `Draw` itself is unwinding, before any destructor of the caller runs.

`DrawFrame` already shows the right pattern: the `restore` object there calls `RestoreDC(-1)` from its destructor. I want the same guarantee for single selections, which means a small class template, `CSelectionScope`, in an unnamed namespace. Its constructor keeps the answer of `SelectObject` and its destructor hands that answer back. A template parameter is enough, because `CDC` has a `SelectObject` overload for each of `CFont`, `CPen` and `CBrush`, and each returns a pointer of the type it takes.

Catching and rethrowing in each function would also work, but it would repeat the restoring call in every handler. Relying on `RestoreDC` alone would not do either. It restores the state only when `DrawFrame` ends, which is too late for a record destroyed before that, and `Draw` and `DrawDecoration` are public, so they can be called without a `DrawFrame` around them. A layer frame test does call `DrawDecoration` directly on a record.

The second awkward point is the block in `DrawFrame` that computes the geometry. It sets four coordinates, stops to select a font and measure the caption, and then goes on to compute two boxes. The arithmetic depends only on the rectangle and the caption's extent, but it is mixed with device-context calls and member assignments. I move it to `PlaceTexts`, which takes those two values and returns both positions and both boxes, so that `DrawFrame` only has to store the result.

Measuring is also written twice, in `DrawDecoration` and in `DrawFrame`, with the same select, `GetTextExtent` and select-back sequence. `MeasureText` replaces both. It takes the font by non-const reference because `SelectObject` wants a non-const pointer. The returned `CSize` is complete before the scope object is destroyed, so the order of the font selection, the measurement and the restoring selection is the same as today.

The numbers have to come out identical. For a rectangle of 0, 0, 400, 56 and a caption extent of 80 by 16, the height is 56, so the present lines give a y of 8 and an `eighth` of 7. The caption's x is 380 and its box is 290, 1, 390, 31. The name's x is 20 and its box is 10, 1, 300, 31. `PlaceTexts` computes the shared top as 8 - 7 = 1 and the shared bottom as 8 + 16 + 7 = 31, and the horizontal values use the same constants, so all of these values stay as they are.

`DrawDecoration` gives an equally simple check. With an empty `m_rect`, a position of 10, 5 and an extent of 80 by 16, the present code builds the box 10, 5, 90, 21 and passes it to `DrawUnderline`. The new code builds the same box from `m_position` and `MeasureText`. With a non-empty `m_rect`, neither version measures anything. The pen is still selected only after the font has gone back.

One order does change. `DrawBackground` now restores the brush before the pen, because scope objects are destroyed in reverse order, whereas today the pen goes back first. The two kinds are selected independently of each other, so the context ends in the same state. A null previous pen or brush is still passed back to `SelectObject`, which selects the stock object for it, exactly as the present calls do.

The other order to consider is in `DrawFrame`, where `m_nCaptionX` and its neighbours are now assigned after the measurement instead of before it. On a normal run this makes no difference, since nothing reads those members in between. If measuring throws, the frame now keeps its previous coordinates together with its previous boxes, instead of pairing new coordinates with old boxes.

The restoring call now runs in a destructor, so it must not throw, because an exception leaving a destructor terminates the program. The existing `~Restore` accepts the same condition for `RestoreDC`. For fonts, pens and brushes, `SelectObject` probably copies only plain records, so I consider this safe. I delete the copy operations of the scope class so that no selection can be undone twice.

The helpers stay local to this source file, and no declaration changes, so callers of the frame and of the text record compile as before. The opening comment needs a small correction, because it says that `DrawFrame` works out the positions and boxes, and that job passes to `PlaceTexts`. The worked example about the caption's right edge moves along with the arithmetic it explains.

A test should use a `CDC` subclass whose `OutputText` throws, call `Draw` on a record, and check that the settings name the font that was selected before. The same can be done for `GetTextExtent` through `DrawDecoration` with an empty rectangle, and for `Rectangle` through `DrawBackground` on a printing frame, where the pen and the brush should both be back. A normal `DrawFrame` with the 400 by 56 rectangle should pin the two positions and two boxes given above.

@@ -1,7 +1,7 @@
 /*
- * Draws a frame with a caption at the right and the current layer's name at the left. DrawFrame
- * works out positions and boxes from the rectangle and the caption's size, then draws both texts
- * through CTextInfo records. The boxes stay in the frame, where DrawBackground finds the outer one
+ * Draws a frame with a caption at the right and the current layer's name at the left. PlaceTexts
+ * works out positions and boxes from the rectangle and the caption's size; DrawFrame stores them and
+ * draws both texts through CTextInfo records. The boxes stay in the frame, where DrawBackground finds the outer one
  * when printing. The live count and the name's text style are shared by all layer frames.
  */
 #include "LayerFrame.h"
@@ -14,6 +14,58 @@
 
 int CLayerFrame::s_nLiveCount = 0;
 int CLayerFrame::s_nTextStyle = 0;
+
+namespace {
+
+// Selects a drawing object for the length of a scope. The previous one goes back on every way out,
+// an exception included.
+template <class T> class CSelectionScope {
+public:
+  CSelectionScope(CDC *pDC, T *pObject) : m_pDC(pDC), m_pOld(pDC->SelectObject(pObject)) {}
+  ~CSelectionScope() { m_pDC->SelectObject(m_pOld); }
+  CSelectionScope(const CSelectionScope &) = delete;
+  CSelectionScope &operator=(const CSelectionScope &) = delete;
+
+private:
+  CDC *m_pDC;
+  T *m_pOld;
+};
+
+// The text's size in the given font, which is selected only while measuring.
+CSize MeasureText(CDC *pDC, CFont &font, const CString &text) {
+  const CSelectionScope<CFont> selected(pDC, &font);
+  return pDC->GetTextExtent(text);
+}
+
+// Where the two texts of a layer frame go, and the boxes around them.
+struct TextPlaces {
+  CPoint caption;
+  CPoint name;
+  CRect captionBox;
+  CRect nameBox;
+};
+
+// The caption's x is taken as its right edge. For a rectangle 0, 0, 400, 56 and a caption of 80
+// by 16, x is 380, y is 8 and the box is 290, 1, 390, 31.
+TextPlaces PlaceTexts(const CRect &rect, const CSize &captionExtent) {
+  const int height = rect.Height();
+  const int eighth = height / 8;
+  const int y = rect.top + height / 7;
+  // Both boxes share their top and bottom.
+  const int boxTop = y - eighth;
+  const int boxBottom = y + captionExtent.cy + eighth;
+
+  TextPlaces places;
+  places.caption = CPoint(rect.right - CLayerFrame::kTextInset, y);
+  places.name = CPoint(rect.left + CLayerFrame::kTextInset, y);
+  places.captionBox = CRect(places.caption.x - captionExtent.cx - CLayerFrame::kBoxMargin, boxTop,
+                            places.caption.x + CLayerFrame::kBoxMargin, boxBottom);
+  places.nameBox = CRect(places.name.x - CLayerFrame::kBoxMargin, boxTop, rect.right - CLayerFrame::kNameBoxEnd,
+                         boxBottom);
+  return places;
+}
+
+}  // namespace
 
 CTextInfo::~CTextInfo() {
   m_strText.Empty();
@@ -28,25 +80,18 @@
 }
 
 BOOL CTextInfo::Draw(CDC *pDC) {
-  // The old font goes back before returning because the record owns m_font, and a GDI font must
-  // not be deleted while selected.
-  CFont *pOld = pDC->SelectObject(&m_font);
-  const BOOL drawn = pDC->OutputText(m_strText, m_position.x, m_position.y);
-  pDC->SelectObject(pOld);
-  return drawn;
+  // The old font goes back however this is left because the record owns m_font, and a GDI font
+  // must not be deleted while selected.
+  const CSelectionScope<CFont> font(pDC, &m_font);
+  return pDC->OutputText(m_strText, m_position.x, m_position.y);
 }
 
 void CTextInfo::DrawDecoration(CDC *pDC) {
   CRect box = m_rect;
-  if (box.IsRectEmpty()) {
-    CFont *pOld = pDC->SelectObject(&m_font);
-    const CSize extent = pDC->GetTextExtent(m_strText);
-    pDC->SelectObject(pOld);
-    box = CRect(m_position, extent);
-  }
-  CPen *pOldPen = pDC->SelectObject(&m_pen);
+  if (box.IsRectEmpty())
+    box = CRect(m_position, MeasureText(pDC, m_font, m_strText));
+  const CSelectionScope<CPen> pen(pDC, &m_pen);
   CFrame::DrawUnderline(pDC, box, m_nStyle, CLayerFrame::kDecorationGap);
-  pDC->SelectObject(pOldPen);
 }
 
 CLayerFrame::CLayerFrame() : CDataScrollFrame(kKind) {
@@ -95,22 +140,13 @@
     ~Restore() { pDC->RestoreDC(-1); }
   } restore{pDC};
 
-  const int height = rect.Height();
-  m_nCaptionX = rect.right - kTextInset;
-  m_nCaptionY = rect.top + height / 7;
-  m_nNameX = rect.left + kTextInset;
-  m_nNameY = m_nCaptionY;
-
-  CFont *pOldFont = pDC->SelectObject(&m_font);
-  const CSize extent = pDC->GetTextExtent(m_strCaption);
-  pDC->SelectObject(pOldFont);
-  const int eighth = height / 8;
-  // The caption's x is taken as its right edge. For a rectangle 0, 0, 400, 56 and a caption of 80
-  // by 16, x is 380, y is 8 and the box is 290, 1, 390, 31.
-  m_captionRect = CRect(m_nCaptionX - extent.cx - kBoxMargin, m_nCaptionY - eighth, m_nCaptionX + kBoxMargin,
-                        m_nCaptionY + extent.cy + eighth);
-  m_nameRect = CRect(m_nNameX - kBoxMargin, m_nCaptionY - eighth, rect.right - kNameBoxEnd,
-                     m_nCaptionY + extent.cy + eighth);
+  const TextPlaces places = PlaceTexts(rect, MeasureText(pDC, m_font, m_strCaption));
+  m_nCaptionX = places.caption.x;
+  m_nCaptionY = places.caption.y;
+  m_nNameX = places.name.x;
+  m_nNameY = places.name.y;
+  m_captionRect = places.captionBox;
+  m_nameRect = places.nameBox;
   m_boxRect = rect;
 
   BeginDraw(pDC, rect);
@@ -147,10 +183,8 @@
     CDataScrollFrame::DrawBackground(pDC, rect);
     return;
   }
-  CPen *pOldPen = pDC->SelectObject(&m_pen);
-  CBrush *pOldBrush = pDC->SelectObject(&m_brush);
+  const CSelectionScope<CPen> pen(pDC, &m_pen);
+  const CSelectionScope<CBrush> brush(pDC, &m_brush);
   // Draws the rectangle stored by the last DrawFrame, not the one passed in.
   pDC->Rectangle(&m_boxRect);
-  pDC->SelectObject(pOldPen);
-  pDC->SelectObject(pOldBrush);
 }
